The save dialog's file name field takes a whole path only when it starts with a slash. Users also write or paste a home path such as `~/report`, a file address such as `file:///home/u/a%20b.json`, or a path in quotes. Today these are treated as names inside the current folder, so the save goes to a place that normally does not exist, and the user is told about a missing folder. Such entries should lead to the file they mean, with the JSON type still added when missing. Plain names and ordinary absolute paths must keep working as they do now.

The text of the file name field reaches `fileInFolder`, which trims it, returns an empty URL for a blank name, and builds a `std::filesystem::path` from the rest. The only test for a whole path is `file.is_relative()`. On Linux that means a leading slash, and anything else is joined to the folder on display.

That test is right for the filesystem but too narrow for what a person types. With the folder /home/u/Documents, the name `~/report` has no leading slash, so the path becomes /home/u/Documents/~/report and then gains .json. The save now needs a folder literally called `~` inside Documents. The user who meant /home/u/report.json most likely gets the message that this odd folder does not exist, which explains little.

A pasted file address fails in the same way. `file:///home/u/a%20b.json` is also relative to the filesystem library, so it is placed under a folder called `file:` inside Documents, with `%20` still in the name. A quoted path such as `'/home/u/a b.json'` starts with a quote character, so it ends up under a folder whose name is a single quote. In all three cases the user has given a complete location, and the code reads it as a subfolder of the current one.

I want to translate these spellings into an ordinary absolute path before the `std::filesystem::path` is built. The existing steps can then stay as they are: `is_relative()` is false for the translated path, so the folder is ignored, and the extension check adds .json if it is needed. Doing this later, when the chosen URL comes back, would be too late, because by then the name has been joined to the folder and a real folder called `~` could no longer be told apart from the shorthand.

The translation goes into a file-local helper, `wholePath`, which returns an optional: a path when the text names a whole one, and nothing when it is a plain name. A text that starts with a slash is returned untouched. This matters because a percent sign in an ordinary path is part of the file name, so `/home/u/a%20b.json` typed without the `file:` prefix must keep its `%20`. Only the address form is decoded.

For the address I considered parsing it as a `QUrl` and calling `toLocalFile()`, as `saveSampleTo` probably does for the dialog's answer. The drawback is that URL parsing treats `#` and `?` as the start of a fragment or a query. Someone who types `file:///home/u/a#1.json` by hand would then get a file named after `a` alone, and would have no warning. Taking the text from the third slash onwards and passing it to `QUrl::fromPercentEncoding` keeps those characters and still turns `%20` into a space. The prefix is compared without regard to letter case, since URL schemes are case-insensitive. I require all three slashes, so an address with a host name in it is not taken for a local path, and a name such as `file:notes` is still a name.

For the home form I accept `~/` followed by something. A bare `~` is still an ordinary name and gives `~.json`, and `~notes` is untouched too, because a leading tilde is legal in a file name and looking up other users' home folders is not worth the trouble here. The prefixes `~/` and `file:///` with nothing after them name no file, so I leave them on the path they take today instead of pointing the save at the home folder or the root. A user who really has a folder called `~` can still reach it by typing `./~/report`, because that text begins with a dot.

The home folder itself should come from the same source as the last resort in `saveFolder`, which asks `QStandardPaths` for `HomeLocation`. If the dialog opened in one home folder and `~/` led to another, the result would be confusing. I therefore put that lookup in a small `homeFolder` helper and use it in both places; `saveFolder` gives the same URL as before.

Quotes need more care, because they can belong to a name. The helper `unquoted` gives the inside of a text that begins and ends with the same quote, single or double, and gives nothing otherwise. `fileInFolder` uses the inside only when it turns out to be a whole path. So `'/home/u/a b.json'` becomes /home/u/a b.json, and `"~/report"` in quotes leads to the home folder. A plain name in quotes, such as `"draft"`, still goes to the current folder with its quotes on. A single quote character as the entire name is too short to be a pair, and the size check covers that before `front()` and `back()` are compared.

With the new code and the home folder /home/u, `~/report` turns into /home/u/report, is no longer relative, and becomes /home/u/report.json whichever folder is on display. `file:///home/u/a%20b.json` turns into /home/u/a b.json and keeps its extension. The name `report` matches none of the forms, so `wholePath` gives nothing, `value_or` falls back to the typed text, and the result is still /home/u/Documents/report.json, exactly as at present.

No new wording is involved, which is a benefit in itself: a Chinese text missing from the translation table would appear untranslated in the English interface. The function's signature also stays as it is, so the dialog and the existing tests call it as they do now. The comment above it has to mention the new forms, because it currently says that only an absolute name ignores the folder.

A test should run the three forms through `fileInFolder`, taking the expected home folder from `QStandardPaths` so that it does not depend on the machine. It should also pin down what must not change: `~`, `~notes`, `./~/report`, a quoted plain name, and an absolute path that contains `%20`. An address with `#` in its last part and one with an upper-case scheme are worth a case each, because those are the places where a later simplification could go wrong unnoticed.

@@ -5,9 +5,14 @@
  * existing one. Both routes end in writeSample, which closes the sheet and records the path in
  * savedTo_, or leaves the sheet open with an error. card reads this state back for display, and
  * the steps emit changed() so that views can fetch it again.
+ *
+ * fileInFolder turns what the user typed in the save dialog into a file. Besides plain names and
+ * absolute paths it understands the other common spellings of a whole path: one from the home
+ * folder ("~/..."), a file address ("file:///...") and either of these or a path in quotes.
  */
 #include "app/screens/ai/ai_views_controller.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,6 +31,9 @@
 // The Chinese text doubles as the key of the translation.
 QString loc(std::string_view chinese) { return q(localize(chinese)); }
 
+// Where saveFolder ends up when nothing better is there, and what a typed "~/" stands for.
+QString homeFolder() { return QStandardPaths::writableLocation(QStandardPaths::HomeLocation); }
+
 // The rule-contribution document of the sample sheet.
 constexpr char kContributionAddress[] = "https://velk.app/docs/ai-rule-samples";
 
@@ -33,6 +41,34 @@
   QStringList list;
   for (const std::string& item : items) list.append(q(item));
   return list;
+}
+
+// The inside of a text that begins and ends with the same quote, single or double, as a path with
+// spaces is often copied; nothing when there is no such pair.
+std::optional<QString> unquoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return std::nullopt;
+  return text.mid(1, text.size() - 2);
+}
+
+// The absolute path a typed text stands for, or nothing when the text is a name to be looked up in
+// a folder. "~" and "~notes" are such names, and so is a prefix with nothing after it.
+std::optional<QString> wholePath(const QString& typed) {
+  const QLatin1String home("~/");
+  const QLatin1String address("file:///");
+  // An absolute path stays as it is: a percent sign in it is part of the file's name.
+  if (typed.startsWith(QLatin1Char('/'))) return typed;
+  if (typed.startsWith(home) && typed.size() > home.size()) {
+    return homeFolder() + QLatin1Char('/') + typed.mid(home.size());
+  }
+  if (typed.startsWith(address, Qt::CaseInsensitive) && typed.size() > address.size()) {
+    // The last slash of the prefix begins the path. Only the escapes are decoded, because parsing
+    // the text as a URL would cut a hand-typed name off at "#" or "?".
+    const QByteArray escaped = typed.mid(address.size() - 1).toUtf8();
+    return QUrl::fromPercentEncoding(escaped);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,16 +158,21 @@
     const QString folder = QStandardPaths::writableLocation(location);
     if (there(folder.toStdString())) return QUrl::fromLocalFile(folder);
   }
-  return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+  return QUrl::fromLocalFile(homeFolder());
 }
 
 // With the folder /home/u, "report" becomes /home/u/report.json and "../x" becomes /home/x.json. A
-// name that already has an extension keeps it, and an absolute name ignores the folder. A blank
-// name gives an empty URL.
+// name that already has an extension keeps it. A blank name gives an empty URL.
+//
+// A whole path ignores the folder, however it is spelled: "/tmp/x", "~/x" (in the home folder) and
+// "file:///tmp/x" (with its percent escapes decoded), each also in quotes. A folder really called
+// "~" is reached by "./~/x".
 QUrl AiViewsController::fileInFolder(const QUrl& folder, const QString& name) const {
   const QString typed = name.trimmed();
   if (typed.isEmpty()) return {};
-  std::filesystem::path file(typed.toStdString());
+  // Quotes come off only around a whole path; around a plain name they are part of the name.
+  const std::optional<QString> whole = wholePath(unquoted(typed).value_or(typed));
+  std::filesystem::path file(whole.value_or(typed).toStdString());
   if (file.is_relative()) file = std::filesystem::path(folder.toLocalFile().toStdString()) / file;
   // A name ending in a separator names no file: the writer says the folder is one.
   if (!file.has_extension() && file.has_filename()) file += ".json";
